The breathing mark ignores the desktop's switch for turning animations off (GTK's `gtk-enable-animations`). A user who has turned animations off still gets a mark that pulses for as long as the page shows it, and a timer that keeps running to draw it. With animations off, the mark should stand still at its resting size and at the stronger of its two opacities, so that it stays easy to see, and no timer should run. Changing the setting while the mark is shown should take effect at once, and turning animations back on should start the breath from rest.

The breath is motion that the shell draws on the page's behalf. As it stands, `start` refuses to arm the timer in only two cases: a timer is already running, or there is no breath. Otherwise it calls `g_timeout_add` with `kBreathStepMs`, which is 100, so the mark gets a new step about ten times a second. None of this asks whether the user wants animations at all.

GTK has a setting for exactly that, `gtk-enable-animations`, and desktops expose it as their switch for reducing motion. The breath stands in for an endless page animation, so a page's own style rules for reduced motion cannot slow the shell's drawing. The page could leave out its breath attribute when the user prefers less motion, but whether any page does so still has to be checked. The shell is the one that moves the mark, so I think the shell should follow the setting.

The first question is what a still mark looks like. The obvious answer is the breath at time zero, its resting frame. That works for the scale, but not always for the opacity: a breath may rest faint, or even at opacity 0, and peak at 1. Held at rest, such a mark would be barely visible for good, although a moving one becomes clear in every period. So `still_frame` takes the larger of `opacity_rest` and `opacity_peak` and keeps `scale_rest`.

Take a breath with a period of 4000 ms, opacity from 0.4 to 1, scale from 1 to 1.1 and the linear curve 0, 0, 1, 1. At step 10, which is 1000 ms in, the mark is halfway to its peak, so the present lines paint it at opacity 0.7 and scale 1.05. At step 20 they paint opacity 1 and scale 1.1, and then the mark fades back. They do this whatever the desktop setting says. With animations off, the new lines give opacity 1 and scale 1 for step 10, for step 20 and for every other step.

With animations on, the same breath still gives 0.7 and 1.05 at step 10, because `frame_at` then passes `step * kBreathStepMs` to `breath_at`, just as the three painting places do now. The default I assume when there is no settings object is also that animations are on, so such a process keeps today's behaviour.

Three places work out a frame from a step: the one that makes a step's picture, the one that paints through a GDK drawing context, and `on_draw`. I could check the setting only in `on_draw`, since the timer is meant to be stopped while the mark is still. However, the value of the setting could conceivably change slightly before its notification is delivered, and a tick in between would then draw one more moving step. Sending all three places through `frame_at` means they agree on what the setting asks for, and it also removes an expression that is written out three times.

That choice has one consequence to handle. A picture made in such a gap could hold the still frame while being kept under the index of a moving step. If it survived, the breath would flash the still frame once in each period after animations came back. For that reason the notification handler calls `forget_pictures` whenever it acts on a change. This also releases the pictures while nobody needs them, and up to `kMaxPictures`, that is 600, can be kept for one period.

Stopping the timer needs a check in `start` as well as in the handler. The area can be mapped while animations are already off, and mapping probably leads straight to `start`. With the extra condition, no timer is armed in that case, and the mark is painted by the ordinary draw signal alone. I prefer this to letting the timer run and skipping the drawing, because the wakeups themselves are a cost that a still mark has no reason to pay.

The setting can also change while the mark is on screen, so the constructor connects to `notify::gtk-enable-animations` on the default settings object. When animations go off, the handler stops the timer, forgets the pictures and queues a draw, which paints the still frame. I considered letting the current breath run to its end first, which would look smoother. But a long period would then keep moving for many seconds after the user has asked for it to stop, so one immediate change is the better behaviour.

When animations come back on, the handler sets `origin_us_` to the current time, so the breath begins at rest. If the old origin stayed, the mark would jump to an arbitrary point of its period, depending on how long it had stood still. There is still one visible change of opacity when the resting opacity is the lower one, because the still mark is shown at the stronger value. In the example above it goes from 1 to 0.4 and then breathes as usual. I accept that for a mark that is clearly visible while it is still.

The handler has to leave a running breath alone if it is notified while animations are on and the timer is already active, since restarting would break the phase for no reason. It returns early in that case. I do not add the mirrored shortcut for animations being off with no timer, because a missing timer does not prove that the still frame is on screen. A redundant redraw there costs little. The handler also starts the timer only if the area is mapped, so a hidden window does not begin to tick because of a settings change.

Lifetime matters here, because the settings object outlives every layer. The destructor now disconnects only from `area_`, and only while that widget exists. A handler left on the settings with a dangling `this` would be called on the next change, so the destructor also disconnects by data from the settings, independently of `area_`. In the time between the widget's destruction and the layer's, the handler can still be called, and it therefore returns when `area_` is null or when there is no breath.

I keep the setting as something to read rather than a cached flag. It is read when a frame is painted afresh or a timer is about to start, and that happens at most a few times a second, so a property lookup is cheap enough. A cached copy would be one more piece of state to keep in step with the notification. The change also needs `<algorithm>` for `std::max`, which is worth including directly now that a helper of this kind depends on it.

A test needs a display, since the layer is a GTK widget. It should turn `gtk-enable-animations` off on the default settings, set the example breath, draw the area twice some steps apart, and expect both images to match `draw_breath` at opacity 1 and scale 1. It should then turn the setting on and expect the mark to start near opacity 0.4 and to change over the following steps. A last case should destroy a layer and then toggle the setting, to pin down that no handler remains.

@@ -1,5 +1,6 @@
 #include "shell/gtk/breath_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/compat.h"
@@ -8,6 +9,33 @@
 
 // The most steps of one period whose pictures are kept (a minute's breath at 10 steps a second).
 constexpr int64_t kMaxPictures = 600;
+
+namespace {
+
+// Whether the user lets windows animate: GTK's setting, which desktops offer as their switch for
+// less motion. Without settings to ask, animations are on (GTK's own default).
+bool animations_enabled() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return true;
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// The mark when it may not move: at its resting size, and at the stronger of its opacities, since
+// a breath may rest too faint to be seen for good.
+BreathFrame still_frame(const Breath& breath) {
+  return {std::max(breath.opacity_rest, breath.opacity_peak), breath.scale_rest};
+}
+
+// What step `step` shows: the breath at the start of that step, or the still mark while the user
+// has animations turned off.
+BreathFrame frame_at(const Breath& breath, int64_t step) {
+  if (!animations_enabled()) return still_frame(breath);
+  return breath_at(breath, double(step * kBreathStepMs));
+}
+
+}  // namespace
 
 BreathLayer::BreathLayer(GtkOverlay* overlay) {
   area_ = gtk_drawing_area_new();
@@ -34,11 +62,36 @@
   gtk_overlay_add_overlay(overlay, area_);
   // Clicks and drags on the mark reach the page beneath, as they did before.
   gtk_overlay_set_overlay_pass_through(overlay, area_, TRUE);
+  // The user may turn animations off or on while the mark is shown.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_signal_connect(settings, "notify::gtk-enable-animations",
+                     G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer self) {
+                       auto* layer = static_cast<BreathLayer*>(self);
+                       if (!layer->area_ || !layer->breath_) return;
+                       const bool moves = animations_enabled();
+                       // Already breathing: nothing changed, and the breath keeps its phase.
+                       if (moves && layer->timer_) return;
+                       layer->stop();
+                       // A still mark needs no pictures of steps, and one made just before this
+                       // notice may show the wrong frame for its step.
+                       layer->forget_pictures();
+                       if (moves) {
+                         // The breath begins again at rest.
+                         layer->origin_us_ = g_get_monotonic_time();
+                         if (gtk_widget_get_mapped(layer->area_)) layer->start();
+                       }
+                       gtk_widget_queue_draw(layer->area_);
+                     }),
+                     this);
+  }
 }
 
 BreathLayer::~BreathLayer() {
   stop();
   if (area_) g_signal_handlers_disconnect_by_data(area_, this);
+  // The settings outlive the layer, whether or not its area is still there.
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_signal_handlers_disconnect_by_data(settings, this);
 }
 
 void BreathLayer::set(std::optional<Breath> breath, double sx, double sy) {
@@ -83,7 +136,7 @@
   Surface made(
       cairo_surface_create_similar(like, CAIRO_CONTENT_COLOR_ALPHA, rect_.width, rect_.height));
   cairo_t* cr = cairo_create(made.get());
-  draw_breath(cr, *breath_, rect_, sx_, sy_, breath_at(*breath_, double(step * kBreathStepMs)));
+  draw_breath(cr, *breath_, rect_, sx_, sy_, frame_at(*breath_, step));
   cairo_destroy(cr);
   if (!whole) {
     pictures_.clear();
@@ -114,7 +167,7 @@
   cairo_region_t* region = cairo_region_create_rectangle(&whole);
   GdkDrawingContext* context = gdk_window_begin_draw_frame(window, region);
   cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
-  draw_breath(cr, *breath_, rect_, sx_, sy_, breath_at(*breath_, double(step * kBreathStepMs)));
+  draw_breath(cr, *breath_, rect_, sx_, sy_, frame_at(*breath_, step));
   gdk_window_end_draw_frame(window, context);
   cairo_region_destroy(region);
 }
@@ -124,7 +177,7 @@
   if (layer->breath_) {
     const int64_t step = layer->step_now();
     draw_breath(cr, *layer->breath_, layer->rect_, layer->sx_, layer->sy_,
-                breath_at(*layer->breath_, double(step * kBreathStepMs)));
+                frame_at(*layer->breath_, step));
     layer->drawn_step_ = step;
   }
   return TRUE;
@@ -141,6 +194,8 @@
 
 void BreathLayer::start() {
   if (timer_ || !breath_) return;
+  // A still mark has no steps: the area's "draw" alone paints it.
+  if (!animations_enabled()) return;
   timer_ = g_timeout_add(kBreathStepMs, on_tick, this);
 }
 
